An alert with a long message, a tall picture or both can grow taller than the content area. The panel is then centred with its top and its buttons beyond the edges. Because the alert takes every touch while it is up, the player cannot answer it or get back to the game. A long button label also runs past the sides of its button. Alerts should adapt to the space available, so that the buttons stay on screen and tappable and labels wrap or shrink to suit their button. Alerts that already fit comfortably should look as they do today.

The trouble starts with how `build` finds the panel's height. It stacks title, message, picture and link by passing `y` along, turns the final `y` into `bodyH`, and adds `buttonsH`. `contentH_` enters the panel's layout only afterwards, when `top` is computed as `(contentH_ - panelH) / 2`. Nothing compares the two heights, so a panel taller than the content area gets a negative `top` and overhangs equally above and below. The buttons are at the bottom of the panel, so they are the first useful thing to go off screen.

This matters more than an ugly layout. An active alert takes every touch, and the player answers it by lifting a finger on a button. If the button rectangles lie outside the content area, no touch can reach them, and the game stays blocked until something else dismisses the alert.

A concrete case uses the headless metric, where a full-width character is as wide as the font size and a line is 1.2 times as high. Take a 640 × 1136 content area, a one-line title, one button and a message of 680 full-width characters. At size 27, 17 characters fit the text width of 460, which gives 40 lines and 1296 units. The message starts at 92.4, so `bodyH` is 1420.4, `panelH` is 1512.4 and `top` is -188.2. The button then spans 1232.2 to 1324.2, wholly below the screen.

Scrolling the body would be the fullest answer, but it needs an offset and the finger's last position kept between touch events. The class has no member for either, and hiding that state in the tree would be fragile, because `build` makes the tree anew on every resize. Fitting the layout suits the existing design: `build` already runs for each alert and each new size, and it can decide everything from the content size it has.

Scaling the whole panel alone would be the shortest solution, but it shrinks buttons and title as much as the message. A smaller message font is better value, because each line also holds more characters, so the text loses height faster than the font loses size. I therefore let things give way in an order: the picture first, then the message font, and the scale of the panel as the last resort.

To know what picture and message may use, I need the heights of whatever comes after them. The button count is known from the start, and the link can be measured before anything is placed. I move both ahead of the texts, along with reading the picture's size, and derive `bottom`, the lowest `y` the message and picture may reach. It leaves out the buttons, the padding under the body, the link with its gap, and a margin of 20 at the top and bottom of the content area.

The picture keeps its three limits, the text width, a maximum height and the factor 2, but the maximum height now lies between 120 and 300 depending on the space left. Take a 1000 × 1000 picture under a one-line title in a 640 × 500 area with one button. Today it is 300 high, the panel is 522.4 and the button ends at 511.2. With the new limit it becomes 237.6 high, the panel is 460, and the button spans 388 to 480.

The message is allowed the space down to `bottom`, less what the picture needs at its smallest. `shrinkToHeight` lowers the font one unit at a time, measuring the wrapped text again each time, and stops at 18. In the 680-character example the space is 879.6. Size 22 still needs 897.6, while size 21 gives 33 lines and 831.6. The panel becomes 1048 high with `top` at 44, and the button spans 1000 to 1092. The title passes no height limit and keeps its size.

If that is still not enough, `panelScale` shrinks the finished panel to the content area less the margin on each side, and it never enlarges. A panel 700 high in a 640 × 390 area gets the factor 0.5, so `left` is 185 and `top` is 20. The same function covers a content area too narrow for the 540-wide panel. When the area is smaller than the margins themselves, the available size is taken as 1, so the factor stays positive and dividing by it is safe.

Scaling has a consequence for touches. Today a panel rectangle becomes a content rectangle by adding `left` and `top`, which is wrong once the panel has a scale. I put the conversion into `toContent` and use it for both the buttons and the link, so drawing and hit testing agree. In the 0.5 example a button at 608 to 700 in the panel is stored as 324 to 370. The highlights need no conversion, as they are children of the panel and take its scale.

The labels have to make the opposite trip, since they are placed from the stored button rectangles, so their position is divided by the scale after subtracting the offset. The box a label may fill is computed in panel units in the same way. Otherwise the scale would count twice, once in the box and once when the panel is drawn.

Labels today get font size 30 and no width limit. In one of two buttons side by side, 270 wide, ten full-width characters measure 300 and stick out 15 on each side, into the neighbour and past the panel. With 20 kept free at each side, `fitLabel` wraps them at 230 into two lines of 36. Those 72 units fit the 76 available, so the size stays 30. Longer labels shrink down to 14. I considered stacking two buttons with long labels, but that would move buttons that callers already locate by index.

Ordinary alerts should not change. With at least 300 left for the picture the old limits apply, a message that fits never enters the shrinking loop, and a scale of 1 makes `toContent` the same addition as before. The visible differences are for labels that come within 20 of their button's sides, which now wrap, and for panels that touch or nearly touch the edge: they now give way to keep the margin of 20, where they used to be drawn at full size. I accept that, because a dialog flush with the screen edge is hardly better than one cut off.

Tests should pin the outcome rather than the font sizes. A very long message, with and without a picture and with one to three buttons, should give `buttonBounds` inside the content area, and touching the centre of each rectangle should return its index. A link in a scaled dialog should still end above the first button and open on a tap inside `linkBounds`. A short alert at 640 × 1136 should keep its button 540 wide and 92 high, and a long label should measure no wider than its button. How the window's painter renders text in a scaled group still has to be checked by eye.

@@ -21,6 +21,19 @@
 constexpr double kTextW = kPanelW - 2 * kPad;
 constexpr double kButtonH = 92;
 constexpr double kRadius = 20;
+// The 540-wide panel keeps this distance from every edge of the content area.
+constexpr double kMargin = 20;
+// The picture's greatest height, and the least it is pressed to when the dialog gets too tall.
+constexpr double kPictureH = 300;
+constexpr double kMinPictureH = 120;
+constexpr double kPictureGap = 20;
+constexpr double kMinMessageSize = 18;
+constexpr double kLinkSize = 24;
+constexpr double kLinkGap = 16;
+// Space kept free around a label: a half-width button of 270 leaves it 230.
+constexpr double kLabelPadX = 20;
+constexpr double kLabelPadY = 8;
+constexpr double kMinLabelSize = 14;
 constexpr Color kLine{219, 219, 224, 255};
 constexpr Color kPressed{229, 229, 234, 255};
 constexpr Color kButtonText{0, 122, 255, 255};
@@ -40,6 +53,35 @@
   return r;
 }
 
+// The factor a picture is shown at. The smallest limit wins and keeps the proportions: with a maxH
+// of 300, 920 × 300 scales by 0.5 to 460 × 150, while a 64 × 64 icon stops at 2 and becomes 128 × 128.
+double pictureScale(const ImageSize& size, double maxH) {
+  return std::min({kTextW / size.width, maxH / size.height, 2.0});
+}
+
+// Lowers the font size one unit at a time until the text is at most maxH high or minSize is
+// reached. Wrapped text is broken anew at each size, so its lines also get fewer.
+void shrinkToHeight(Text& t, double maxH, double minSize) {
+  while (t.height > maxH && t.fontSize() > minSize) t.setFont(t.font(), t.fontSize() - 1);
+}
+
+// Wraps a label that is wider than w, then shrinks it if its lines are higher than h.
+void fitLabel(Text& label, double w, double h) {
+  if (label.width > w) {
+    label.align = TextAlign::center;
+    label.setWrapWidth(w);
+  }
+  shrinkToHeight(label, h, kMinLabelSize);
+}
+
+// The factor, at most 1, that brings the panel inside the content area less its margins. It stays
+// above zero even when the area is smaller than the margins, so it can be divided by.
+double panelScale(double contentW, double contentH, double panelH) {
+  const double w = std::max(contentW - 2 * kMargin, 1.0);
+  const double h = std::max(contentH - 2 * kMargin, 1.0);
+  return std::min({1.0, w / kPanelW, h / panelH});
+}
+
 }  // namespace
 
 // Keeps between one and three buttons, which build relies on when it divides the panel: an empty
@@ -80,8 +122,9 @@
 }
 
 // Works from the top down: the body is filled first because its final y decides the panel's
-// height, and only then can the panel be centred and the buttons placed. Later inserts paint over
-// earlier ones, so the order of insertion matters throughout.
+// height, and only then can the panel be centred and the buttons placed. Where the content area is
+// too low, first the picture gives way, then the message's font, and last the whole panel is
+// scaled. Later inserts paint over earlier ones, so the order of insertion matters throughout.
 void AlertLayer::build() {
   root_ = std::make_shared<Group>();
   buttons_.clear();
@@ -92,14 +135,33 @@
   root_->insert(panel);
   auto body = std::make_shared<Group>();
 
+  const size_t n = shown_->buttons.size();
+  const bool stacked = n > 2;
+  const double buttonsH = stacked ? kButtonH * n : kButtonH;
+  // A picture whose size cannot be read, or is zero, is left out and takes no room.
+  std::optional<ImageSize> pictureSize;
+  if (!shown_->picture.empty()) pictureSize = readImageSize(shown_->picture);
+  if (pictureSize && (pictureSize->width <= 0 || pictureSize->height <= 0)) pictureSize.reset();
+  // The link is measured ahead, because message and picture get only the room it leaves.
+  TextLayout linkLines;
+  if (!shown_->link.empty()) {
+    linkLines = measurer_.measureText(TextStyle{std::string(systemFont), kLinkSize}, shown_->link, kTextW);
+  }
+  const double linkH = shown_->link.empty() ? 0 : kLinkGap + linkLines.height;
+  // The lowest y that message and picture may reach if the panel is to fit unscaled.
+  const double bottom = contentH_ - 2 * kMargin - buttonsH - (kPad - 8) - linkH;
+
   // Adds one wrapped, centred text at top and returns the y just below it, so the sections stack
-  // by passing y along. The height is read after font, wrap width and text are set.
-  auto addText = [&](const std::string& s, std::string_view font, double size, Color c, double top) {
+  // by passing y along. The height is read after font, wrap width and text are set; a text higher
+  // than maxH gets a smaller font, down to kMinMessageSize.
+  auto addText = [&](const std::string& s, std::string_view font, double size, Color c, double top,
+                     double maxH = 1e9) {
     auto t = std::make_shared<Text>(&measurer_);
     t->setFont(std::string(font), size);
     t->setWrapWidth(kTextW);
     t->align = TextAlign::center;
     t->setText(s);
+    shrinkToHeight(*t, maxH, kMinMessageSize);
     t->anchorX = 0.5;
     t->anchorY = 0;
     t->x = kPanelW / 2;
@@ -112,48 +174,45 @@
   if (!shown_->title.empty()) y = addText(shown_->title, systemFontBold, 32, Color{17, 17, 17, 255}, y);
   if (!shown_->message.empty()) {
     if (!shown_->title.empty()) y += 14;
+    // The message shrinks only when it would leave the picture less than its smallest height.
+    const double pictureMin =
+        pictureSize ? kPictureGap + pictureSize->height * pictureScale(*pictureSize, kMinPictureH) : 0;
     // A message without a title takes the bold font, so the dialog still has a heading.
     y = addText(shown_->message, shown_->title.empty() ? systemFontBold : systemFont, 27,
-                Color{60, 60, 67, 255}, y);
-  }
-  // The post's picture itself, fitted to the text's width and at most 300 high, in a thin frame.
-  if (!shown_->picture.empty()) {
-    // A picture whose size cannot be read, or is zero, is left out and takes no room.
-    if (const auto size = readImageSize(shown_->picture); size && size->width > 0 && size->height > 0) {
-      // The smallest limit wins and keeps the proportions: 920 × 300 scales by 0.5 to 460 × 150,
-      // while a 64 × 64 icon stops at the factor 2 and becomes 128 × 128.
-      const double scale = std::min({kTextW / size->width, 300.0 / size->height, 2.0});
-      const double w = size->width * scale, h = size->height * scale;
-      y += 20;
-      rect(body, {(kPanelW - w) / 2 - 2, y - 2, (kPanelW + w) / 2 + 2, y + h + 2}, kLine);
-      // A picture with transparent parts (an icon) shows on white, not on the frame's grey.
-      rect(body, {(kPanelW - w) / 2, y, (kPanelW + w) / 2, y + h}, Color{255, 255, 255, 255});
-      auto picture = std::make_shared<Image>();
-      picture->file = shown_->picture;
-      picture->path = shown_->picture;
-      picture->naturalWidth = size->width;
-      picture->naturalHeight = size->height;
-      picture->width = w;
-      picture->height = h;
-      picture->anchorX = 0;
-      picture->anchorY = 0;
-      picture->x = (kPanelW - w) / 2;
-      picture->y = y;
-      body->insert(picture);
-      y += h;
-    }
+                Color{60, 60, 67, 255}, y, bottom - pictureMin - y);
+  }
+  // The post's picture itself, fitted to the text's width and the room left, in a thin frame.
+  if (pictureSize) {
+    y += kPictureGap;
+    const double scale = pictureScale(*pictureSize, std::clamp(bottom - y, kMinPictureH, kPictureH));
+    const double w = pictureSize->width * scale, h = pictureSize->height * scale;
+    rect(body, {(kPanelW - w) / 2 - 2, y - 2, (kPanelW + w) / 2 + 2, y + h + 2}, kLine);
+    // A picture with transparent parts (an icon) shows on white, not on the frame's grey.
+    rect(body, {(kPanelW - w) / 2, y, (kPanelW + w) / 2, y + h}, Color{255, 255, 255, 255});
+    auto picture = std::make_shared<Image>();
+    picture->file = shown_->picture;
+    picture->path = shown_->picture;
+    picture->naturalWidth = pictureSize->width;
+    picture->naturalHeight = pictureSize->height;
+    picture->width = w;
+    picture->height = h;
+    picture->anchorX = 0;
+    picture->anchorY = 0;
+    picture->x = (kPanelW - w) / 2;
+    picture->y = y;
+    body->insert(picture);
+    y += h;
   }
   // The link, blue and underlined line by line, as a link looks.
   Bounds linkArea{kPanelW, 1e9, 0, -1e9};
   if (!shown_->link.empty()) {
-    y += 16;
-    const double size = 24;
-    const TextLayout lines = measurer_.measureText(TextStyle{std::string(systemFont), size}, shown_->link, kTextW);
+    y += kLinkGap;
     // The average line height places the lines one by one; the empty case avoids dividing by zero.
-    const double lineH = lines.lines.empty() ? size * 1.2 : lines.height / static_cast<double>(lines.lines.size());
-    for (const TextLine& l : lines.lines) {
+    const double lineH =
+        linkLines.lines.empty() ? kLinkSize * 1.2 : linkLines.height / static_cast<double>(linkLines.lines.size());
+    for (const TextLine& l : linkLines.lines) {
       auto t = std::make_shared<Text>(&measurer_);
-      t->setFont(std::string(systemFont), size);
+      t->setFont(std::string(systemFont), kLinkSize);
       t->setText(l.text);
       t->anchorX = 0.5;
       t->anchorY = 0;
@@ -172,23 +231,27 @@
   }
   // An alert with no content has y = 40, which would give 72; the minimum keeps it at 80.
   const double bodyH = std::max(y + kPad - 8, 2 * kPad);
-  const size_t n = shown_->buttons.size();
-  const bool stacked = n > 2;
-  const double buttonsH = stacked ? kButtonH * n : kButtonH;
   const double panelH = bodyH + buttonsH;
-  // The panel's offset in the content area. Children of the panel use panel coordinates, so left
-  // and top are added wherever a rectangle is stored for touches.
-  const double left = (contentW_ - kPanelW) / 2;
-  const double top = (contentH_ - panelH) / 2;
+  // Below 1 only when the smaller picture and message did not save enough, or the area is narrow.
+  const double scale = panelScale(contentW_, contentH_, panelH);
+  // The panel's offset in the content area. Children of the panel use panel coordinates, so a
+  // rectangle goes through toContent before it is stored for touches.
+  const double left = (contentW_ - kPanelW * scale) / 2;
+  const double top = (contentH_ - panelH * scale) / 2;
+  const auto toContent = [&](const Bounds& b) {
+    return Bounds{b.xMin * scale + left, b.yMin * scale + top, b.xMax * scale + left, b.yMax * scale + top};
+  };
 
   rect<RoundedRect>(panel, {0, 0, kPanelW, panelH}, Color{250, 250, 250, 255})->cornerRadius = kRadius;
   panel->x = left;
   panel->y = top;
+  panel->xScale = scale;
+  panel->yScale = scale;
   link_.reset();
   // Without any link line the area keeps its inverted start values, xMin beyond xMax, and link_
   // stays empty.
   if (linkArea.xMax > linkArea.xMin) {
-    link_ = Bounds{linkArea.xMin + left, linkArea.yMin + top, linkArea.xMax + left, linkArea.yMax + top};
+    link_ = toContent(linkArea);
   }
 
   // Pressed highlights sit under the labels; on the bottom row they follow the panel's rounded
@@ -210,7 +273,7 @@
     h->isVisible = false;
     highlights_.push_back(h);
     // Stored at the same index as its highlight; buttonAt and highlight both depend on that match.
-    buttons_.push_back({b.xMin + left, b.yMin + top, b.xMax + left, b.yMax + top});
+    buttons_.push_back(toContent(b));
   }
   rect(panel, {0, bodyH, kPanelW, bodyH + 1.5}, kLine);
   for (size_t i = 1; i < n; ++i) {
@@ -231,8 +294,9 @@
     t->setText(shown_->buttons[i]);
     const Bounds& b = buttons_[i];
     // Back from content to panel coordinates, because the label is a child of the panel.
-    t->x = (b.xMin + b.xMax) / 2 - left;
-    t->y = (b.yMin + b.yMax) / 2 - top;
+    fitLabel(*t, b.width() / scale - 2 * kLabelPadX, b.height() / scale - 2 * kLabelPadY);
+    t->x = ((b.xMin + b.xMax) / 2 - left) / scale;
+    t->y = ((b.yMin + b.yMax) / 2 - top) / scale;
     t->fill = kButtonText;
     panel->insert(t);
   }
